When the child process of the module-unload test goes wrong in its own preparation, the test blames the unload. A log file that StartLog did not create, a point that was not appended, an unexpected number of node blocks, or a marker path that is too long or cannot be opened all end in exit code 0 and a puzzling mismatch in the parent. In these cases the failure output should state the actual reason. A missing marker file should also be reported as such. The existing checks on the log and the node blocks stay.

The test runs EndWithLinesAndPointsHeld in a child process, and that function ends in std::exit(0) whatever happened before it. The parent accepts the child with ExitedWithCode(0) and an empty pattern, then judges the unload from two files the child leaves behind. Each step on the way to std::exit(0) can fail without a sign, so a child that never reached the intended state is treated as a valid witness of the unload.

Several results are ignored today. AppendPoint returns nullptr when no node block can be allocated, and the loop over eleven points discards that value. The count gathered in listBlockCount is never compared with the two blocks the parent expects. std::snprintf cuts a marker path that does not fit into the 1024 bytes of freedMarkerPath, and its return value is dropped. In NotingFree, a std::fopen that returns null simply skips the marker text.

The last case shows the cost best. Suppose both blocks go back to the heap but the marker cannot be opened. At present the child still exits with status 0, EXPECT_EXIT passes, ReadFileBytes gives an empty string, and the comparison with two "node block given back" lines fails under the message that both node blocks went back at unload. That points a maintainer at the point list, although the list did its job. With the change, the child ends with status 3 and writes "module unload child: cannot open the marker file " followed by the path, so EXPECT_EXIT itself fails and quotes that line.

I route every such case through one small function that prints a reason and a detail to stderr and ends the child with a status other than 0. The status is what matters: the death test passes on status 0 with an empty pattern, and GoogleTest then says nothing about the child's stderr. Printing alone would therefore be lost. With the wrong status, GoogleTest reports the status together with the child's output. Using EXPECT macros inside the child would not serve, because the child's own test results do not reach the parent.

The function uses std::_Exit rather than std::exit for two reasons. NotingFree runs while the process is already exiting, and calling std::exit a second time from there is undefined behaviour. In the preparation steps, an ordinary exit would also run the unload on a half-built state, which could add further noise. stderr is normally unbuffered, but I flush it anyway, since std::_Exit need not do so.

The block check belongs after the walk over blockChain. The module's list is built with a block size of 10, so eleven points on an empty list need exactly two blocks, which is also what the parent's expected text says. If three blocks are noted, perhaps because something earlier in the process left points behind, the present test ends with three marker lines against two, with no hint about the starting state. The new output is "module unload child: node blocks noted, where 2 are expected: 3". The walk stops at 8 entries, so I say "noted" and do not claim the list's full size.

For the log, the child looks for the file right after StartLog, before the line is buffered. The interface log empties its file when it starts, so the file should exist by then. The parent's own check stays, because it covers the state after the unload. Both sides now need the same two paths, so I build each in one helper next to the other path code; otherwise the child could look in a different place from the parent and give a wrong reason. The marker path is measured as a string before it is copied into the plain array, which has to stay plain because it is read during the unload.

In the parent I add a FileExists check on the marker, since ReadFileBytes gives the same empty string for a missing file as for one that is empty or cannot be read. If no noted block goes back, the marker is never created, and the output now says so directly. The comparison with the two lines remains and still decides whether both blocks went back. When the child ends early, these later checks may fail as well, but the reason from the child is reported before them.

On a healthy run nothing changes in the outcome: the child still ends with status 0, the log file is still empty, and the marker still holds its two lines. The marker text stays as it is. I do not add a block number to it, because the order in which blocks are given back is not something this test should fix.

@@ -23,6 +23,18 @@
 int listBlockCount = 0;
 platform::MemoryOps childMemory;
 
+// The child's exit status when it cannot show the unload; any status but 0 makes
+// the parent's EXPECT_EXIT fail and print what the child wrote to stderr.
+constexpr int kChildFailedStatus = 3;
+
+// Says why on stderr and ends the child at once. _Exit, as this may be called while
+// the process is already exiting, and a half-made set-up has no unload to show.
+[[noreturn]] void EndChildWithReason(const char* reason, const char* detail) {
+    std::fprintf(stderr, "module unload child: %s%s\n", reason, detail);
+    std::fflush(stderr);
+    std::_Exit(kChildFailedStatus);
+}
+
 // Notes each node block of the module's point list given back to the heap.
 void NotingFree(void* block) {
     for (int i = 0; i < listBlockCount; ++i) {
@@ -30,6 +42,8 @@
             if (std::FILE* marker = std::fopen(freedMarkerPath, "ab")) {
                 std::fputs("node block given back\n", marker);
                 std::fclose(marker);
+            } else {
+                EndChildWithReason("cannot open the marker file ", freedMarkerPath);
             }
         }
     }
@@ -39,20 +53,39 @@
 // The same folder for the parent and, on Windows, the re-started child.
 std::string UnloadFolder() { return ExecutableDirectory() + PathSeparator() + "module-unload-test"; }
 
+// The files the child leaves in that folder and the parent reads.
+std::string UnloadLogFile(const std::string& folder) {
+    return folder + PathSeparator() + "tolvo" + PathSeparator() + "TolvoInterface.log";
+}
+std::string FreedMarkerFile(const std::string& folder) { return folder + PathSeparator() + "freed.txt"; }
+
 // Fills the log buffer and the point list, then ends the process without
-// TerminateCommunications.
+// TerminateCommunications; ends it with the reason when the set-up goes wrong.
 [[noreturn]] void EndWithLinesAndPointsHeld(const std::string& folder) {
     installDirectory = folder;
     SetLogFolder(installDirectory);
     StartLog(installDirectory);
+    const std::string logFile = UnloadLogFile(folder);
+    if (!FileExists(logFile)) EndChildWithReason("StartLog did not create ", logFile.c_str());
     WriteLog("a line only a flush would write");
     PointList& list = ModulePointList();
-    for (int i = 0; i < 11; ++i) AppendPoint(list, PointRecord{});
+    for (int i = 0; i < 11; ++i) {
+        if (AppendPoint(list, PointRecord{}) == nullptr) {
+            EndChildWithReason("no node for point ", std::to_string(i + 1).c_str());
+        }
+    }
     for (PointBlock* block = list.blockChain; block != nullptr && listBlockCount < 8;
          block = *reinterpret_cast<PointBlock**>(block)) {
         listBlocks[listBlockCount++] = block;
     }
-    std::snprintf(freedMarkerPath, sizeof freedMarkerPath, "%s%cfreed.txt", folder.c_str(), PathSeparator());
+    if (listBlockCount != 2) {
+        EndChildWithReason("node blocks noted, where 2 are expected: ", std::to_string(listBlockCount).c_str());
+    }
+    const std::string markerFile = FreedMarkerFile(folder);
+    if (markerFile.size() >= sizeof freedMarkerPath) {
+        EndChildWithReason("the marker path is too long: ", markerFile.c_str());
+    }
+    std::snprintf(freedMarkerPath, sizeof freedMarkerPath, "%s", markerFile.c_str());
     childMemory = platform::Memory();
     platform::Memory().free = NotingFree;
     std::exit(0);
@@ -64,10 +97,12 @@
     ASSERT_TRUE(MakeFolder(folder));
     ASSERT_TRUE(MakeFolder(folder + PathSeparator() + "tolvo"));
     EXPECT_EXIT(EndWithLinesAndPointsHeld(folder), ::testing::ExitedWithCode(0), "");
-    const std::string logFile = folder + PathSeparator() + "tolvo" + PathSeparator() + "TolvoInterface.log";
+    const std::string logFile = UnloadLogFile(folder);
     EXPECT_TRUE(FileExists(logFile)) << "the child's StartLog created the file";
     EXPECT_EQ(ReadFileBytes(logFile), "") << "nothing flushed the buffered line at unload";
-    EXPECT_EQ(ReadFileBytes(folder + PathSeparator() + "freed.txt"), "node block given back\nnode block given back\n")
+    const std::string markerFile = FreedMarkerFile(folder);
+    EXPECT_TRUE(FileExists(markerFile)) << "no marker file: the child noted no node block given back";
+    EXPECT_EQ(ReadFileBytes(markerFile), "node block given back\nnode block given back\n")
         << "both node blocks of the eleven points went back at unload";
     RemoveTree(folder);
 }
